The grid assignment tests cannot notice a value written to the wrong cell side. The zero count that they use covers the cell arrays alone, and the count-only region case looks at `sideX` but never at `sideY` or the integer sides. A stray side value therefore passes in the edge, multiple polyline and region cases. Make these cases account for every element of the side arrays. Also cover a point whose missing low-v side would fall on another element in storage, and check that points, lines and regions assigned to cells leave the sides untouched.

`nonZeroCells` walks `cell` and `cellInt` and nothing else. That suits its name, but the tests also lean on it when they want to say that nothing else was written. The `Grid` helper holds four more arrays, `sideX`, `sideY` and their integer twins, and a value left in any of them does not change that count. The tests that deal with sides then name a few expected elements and stop there.

The clearest gap is the count-only part of the region test. It expects `nonZeroCells()` to be 0 and then loops over `h.sideX`, so `sideY` and both integer side arrays go unexamined. Suppose count-only mode wrongly stored 1 in `h.sy(1, 1)`. The cell count would still be 0, the loop over `sideX` would find only zeros, and the console line would still report 16 points, so the test would pass. With a count over all four side arrays, the same fault gives 1 where 0 is expected.

I want a second counter, `nonZeroSides`, next to the first. Widening `nonZeroCells` is the obvious alternative, but it would be wrong: cases that write sides on purpose expect `nonZeroCells()` to be 0, and they would start to fail. Two counters also let a case state both facts separately, for instance 4 cells and 8 sides.

In the count-only case the new counter can take the place of the loop without losing anything. The loop fails on any `sideX` element that does not equal 0, and the counter adds one for exactly those elements, a NaN included, because a NaN also compares unequal to 0. It then covers the three arrays that the loop leaves out.

The edge case deserves more than a count. For the point at (0.5, 0.5) it checks a count of 2 and the two high sides of cell (1, 1), and I add that there are exactly 2 side values and no cell value. However, that cell is a weak probe for a missing bounds check. The arrays are column-major, with element (i, j) at (j - 1) * gridDim1 + (i - 1), so the low sides (1, 0) and (0, 1) of cell (1, 1) give the negative positions -2 and -1 in a 2 by 2 grid. An unchecked write there lands outside the array, where no element of the grid can show it.

A point at (1.5, 0.5) is the better probe. It lies in cell (1, 2), whose low-v side would be `sideY` element (0, 2). In a grid of 2 rows that position is 1 * 2 - 1 = 1, which is also the position of element (2, 1). A guard that looked only at the storage position would accept the write and corrupt a real side. Correct behaviour is a count of 3, with 5 in `sx(1, 1)`, `sx(1, 2)` and `sy(1, 2)`, and 0 in `sy(2, 1)`. The present lines never try this cell, so I add it on a fresh grid.

The multiple polyline case checks only `g.sx(1, 1)`, although its line crosses three cells of row 1 and is traced twice. From the geometry, `sx(1, 2)` is also shared by two cells and must hold 4, while `sx(1, 3)` belongs to the last cell alone and must hold 2. Each of the three high-v sides gets 1 per part, so 2 in total. That makes 6 distinct sides, and it agrees with the 8 points per part already expected: 2 sides for the first cell and 3 for each of the others, since the low-v sides lie outside the grid.

For the square region from 0 to 2, the sides-only case already names the four `sx` and four `sy` elements inside, so the matching total is 8. The cells-and-sides case reports 12 assigned, which splits into 4 cells and 8 sides. Stating those totals pins the outer boundary too: a side value written outside the square would raise the side count above 8.

One general statement is also worth its own test: an assignment to cells must not touch the sides. I use one point, one line of four cells and one square region of 16 cells, each on its own 6 by 6 grid, with `lAdd` both off and on. Every grid starts at zero and the value is 2, so setting and adding leave the same cells nonzero. Each run therefore expects the same count of assigned cells and of nonzero cells, and no nonzero side.

I leave integer-mode sides out of this. A point in integer mode ignores `lSidesOnly`, and how the other kinds treat that combination still has to be checked before a test fixes it. Everything else here follows from the documented meaning of the settings and from the counts that the cases already assert, so the routines themselves need no change.

@@ -37,6 +37,15 @@
   float& sy(std::int32_t i, std::int32_t j) { return sideY[k(dim1, i, j)]; }
   std::int32_t& sxi(std::int32_t i, std::int32_t j) { return sideXInt[k(dim1, i, j)]; }
   std::int32_t& syi(std::int32_t i, std::int32_t j) { return sideYInt[k(dim1, i, j)]; }
+  // Elements of the four side arrays that are not 0; nonZeroCells counts none of them.
+  int nonZeroSides() const {
+    int n = 0;
+    for (float v : sideX) n += v != 0.0f;
+    for (float v : sideY) n += v != 0.0f;
+    for (std::int32_t v : sideXInt) n += v != 0;
+    for (std::int32_t v : sideYInt) n += v != 0;
+    return n;
+  }
   int nonZeroCells() const {
     int n = 0;
     for (float v : cell) n += v != 0.0f;
@@ -206,6 +215,19 @@
   Shape p = pointAt(0.5, 0.5);  // cell (1, 1): its low-u and low-v sides lie outside the arrays
   EXPECT_EQ(assign(p, s, g, 5.0f), 2);
   EXPECT_EQ(std::make_pair(g.sx(1, 1), g.sy(1, 1)), std::make_pair(5.0f, 5.0f));
+  EXPECT_EQ(g.nonZeroSides(), 2);
+  EXPECT_EQ(g.nonZeroCells(), 0);
+
+  // Cell (1, 2): its low-v side would be element (0, 2), whose place in storage is that of (2, 1).
+  Grid h(2, 2);
+  Shape q = pointAt(1.5, 0.5);
+  EXPECT_EQ(assign(q, s, h, 5.0f), 3);
+  EXPECT_EQ(h.sx(1, 1), 5.0f);
+  EXPECT_EQ(h.sx(1, 2), 5.0f);
+  EXPECT_EQ(h.sy(1, 2), 5.0f);
+  EXPECT_EQ(h.sy(2, 1), 0.0f);
+  EXPECT_EQ(h.nonZeroSides(), 3);
+  EXPECT_EQ(h.nonZeroCells(), 0);
 }
 
 TEST_F(GridAssignTest, RotatedGridAndUnequalCellSizes) {
@@ -311,6 +333,11 @@
             "...GIS PLINE MULTIPLE (     2 vertices) assigned a value of 1. to     8 points\n");
   EXPECT_EQ(nAssigned, 8);
   EXPECT_EQ(g.sx(1, 1), 4.0f);  // high-u side of cell 1 and low-u side of cell 2, twice each
+  EXPECT_EQ(g.sx(1, 2), 4.0f);
+  EXPECT_EQ(g.sx(1, 3), 2.0f);  // high-u side of the last cell alone, once for each part
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(g.sy(1, c), 2.0f) << c;
+  EXPECT_EQ(g.nonZeroSides(), 6);
+  EXPECT_EQ(g.nonZeroCells(), 0);
 }
 
 // ---- regions ----------------------------------------------------------------------------------
@@ -360,6 +387,7 @@
     }
   EXPECT_EQ(g.nonZeroCells(), 0);
   EXPECT_EQ(nAssigned, 8);
+  EXPECT_EQ(g.nonZeroSides(), 8);  // the sides above and no other
   EXPECT_TRUE(outputHas("to     8 points"));
   // The mask shows the last pass: the high-v side midpoints.
   EXPECT_EQ(mask[Grid::k(6, 2, 2)], 1);
@@ -376,6 +404,8 @@
   EXPECT_EQ(g.c(2, 2), 1.0f);
   EXPECT_EQ(g.sx(2, 2), 1.0f);
   EXPECT_EQ(g.sy(2, 2), 1.0f);
+  EXPECT_EQ(g.nonZeroCells(), 4);
+  EXPECT_EQ(g.nonZeroSides(), 8);
 
   Grid h(6, 6);
   GridAssignSettings t = window(6, 6);
@@ -384,8 +414,28 @@
   assign(r, t, h, 1.0f);
   EXPECT_EQ(nAssigned, 16);  // centres, high-u and high-v midpoints, corners: 4 of each
   EXPECT_EQ(h.nonZeroCells(), 0);
-  for (float v : h.sideX) EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(h.nonZeroSides(), 0);
   EXPECT_EQ(output(), "...GIS REGION (     6 vertices /  1 polygons) assigned 1. to    16 points\n");
+}
+
+TEST_F(GridAssignTest, SidesAreLeftAloneWhenCellsAreAssigned) {
+  struct Case {
+    Shape shape;
+    int cells;
+  };
+  const std::vector<Case> cases{{pointAt(2.5, 1.5), 1},
+                                {polyline({{0.2, 0.5}, {3.8, 0.5}}), 4},
+                                {region({{0, 0}, {4, 0}, {4, 4}, {0, 4}}), 16}};
+  for (bool add : {false, true}) {
+    GridAssignSettings s = window(6, 6);
+    s.lAdd = add;
+    for (Case k : cases) {
+      Grid g(6, 6);
+      EXPECT_EQ(assign(k.shape, s, g, 2.0f), k.cells) << k.shape.o.typeName << add;
+      EXPECT_EQ(g.nonZeroCells(), k.cells) << k.shape.o.typeName << add;
+      EXPECT_EQ(g.nonZeroSides(), 0) << k.shape.o.typeName << add;
+    }
+  }
 }
 
 TEST_F(GridAssignTest, RegionCountOnlyNeedsNoValueArrays) {
